The code that writes the cell properties repeats one rule for data type, format, control, font and text colour: write the setting only if its page changed it and the cell differs. Each time, the wanted value is spelled out twice, once to compare and once to write, so the two can drift apart. The constructor likewise asks the grid for the selected count twice. State the rule and fetch each of these values in one place. The comments should also say that changed borders are rewritten without a comparison. What ends up in the cells must stay the same.

ApplyToCell handles five settings with the same shape of condition. It asks the page whether the setting changed, reads the cell's own value, compares that with the dialog's result, and calls the setter with the result. The comparison and the setter each call the getter themselves, so GetFormatText, GetControlText, GetFontText, GetTextColor and GetDataType each stand twice. Nothing ties the two calls together except that they happen to be spelled alike.

That is the weakness I want to remove. If someone adjusts the value in the comparison and forgets the setter, the code still compiles, and the cell receives something other than what was compared. The text colour shows how easily this gets awkward, because one side casts the cell's value to COLORREF and the other casts the result to LONG. The data type is harder to read still: the setter sits inside the condition, and the body only increments m_nTextsKept.

I put the rule into a small function template in an unnamed namespace, WriteIfDifferent. It takes the cell's own value, the wanted value and a callable, and it passes the wanted value to the callable when the two differ. The value compared is then necessarily the value written. The types of the own and the wanted value are separate template parameters, because I do not want the helper to depend on the exact return types of the IGridControl getters. The comparison uses the same operator on the same operands as today.

The Changed checks stay outside the helper. Function arguments are evaluated before the call, so passing the flag in would make ApplyToCell read the cell and build the result even for pages the user left alone. With the check in front, an untouched page still costs no grid call. I also considered one local variable per setting with a nested if. That removes the doubled getter, but it still writes the comparison out five times, so the helper is the better fit here. Pointers to the IGridControl member functions would be shorter than lambdas, but they would tie the helper to the exact signatures and would not suit the colour casts or the refusal count.

The data type needs more than a plain write. CellSetDateType answers whether the control accepts the type, and a refusal has to increment m_nTextsKept. I keep that inside the lambda, next to the comment about a text that is no number. Suppose a cell has type 0 and a text such as "abc", and the page asks for type 1. Today the comparison 0 != 1 holds, the setter is called with 1, the control refuses, and the count goes from 0 to 1. With the helper, the lambda receives 1, gets the same refusal and increments the same counter. If the cell already has type 1, neither form calls the setter or counts anything.

For a colour example, take a cell whose text colour is 0 and a page that was changed to RGB(255, 0, 0), which is 255 as a COLORREF. Today GetTextColor is called once for the comparison and again for the setter, and CellSetTextColor receives 255. Afterwards it is called once for this cell, and the lambda passes 255 on with the same cast to LONG. A second cell that already has 255 is left alone in both forms.

The constructor has a smaller case of the same habit. The guard asks GridGetSelectedCount whether there is anything selected, and the loop that fills m_cells asks it again for its bound. I split the guard so that the count is kept in a local once the null check and GridGetSelectedCell(0, row, col) have passed, and the loop uses that local. The order of the checks stays, so a null grid is still never dereferenced, and a count of zero or less still returns before the selection type is looked at.

Borders do not follow the rule, and I do not force them into it. Their block depends only on m_border.Changed(), and its comment explains that every old line is removed before the page's lines are written back. The header comment and the comment in ApplyToCell both claim that settings are written only where the cell differs, which is not true for borders. I correct both while I am restating the rule, because a reader of the new helper would otherwise look for a sixth use of it.

Other code depends on this class: a command calls ApplyToCell directly for a single cell, and the native dialog test runs OnOK several times. The signature, the order in which the settings are written and the refusal count therefore have to stay as they are, and they do. The helper has internal linkage, so the header needs no change.

A test should pin down the rule through a grid that records its setter calls. Two selected cells, one already holding the wanted format and one not, should produce exactly one CellSetTextFormat call, and it should carry the page's text. A refused data type should be counted once per refusing cell, and a page that reports no change should produce no setter call. All of these hold for the present lines as well, so they guard the restructuring rather than describe new behaviour.

@@ -1,13 +1,28 @@
 /*
  * Records the grid selection that was current when the dialog opened and lets the five pages read
  * their starting values. On OK it walks that selection and writes into each cell only the settings
- * whose page reports a change and whose value differs from the cell's own. Cells whose data type
- * the grid refuses are counted, and the count is shown in one message at the end.
+ * whose page reports a change and whose value differs from the cell's own; changed borders are
+ * rewritten without that comparison. Cells whose data type the grid refuses are counted, and the
+ * count is shown in one message at the end.
  */
 #include "designer/dialogs/CellPropertiesDialog.h"
 
 #include "designer/DesignerUi.h"
 #include "designer/GridControl.gen.h"
+
+namespace {
+
+// Passes the wanted value to write when the cell's own value differs from it, so the value that
+// is compared is also the value that is written. Both values are read before the call; callers
+// therefore check first that the page was changed at all.
+template <class Own, class Wanted, class Write>
+void WriteIfDifferent(const Own& own, const Wanted& wanted, Write write)
+{
+    if (own != wanted)
+        write(wanted);
+}
+
+}  // namespace
 
 const char* const CCellPropertiesDlg::kTabs[kPageCount] = {"数据类型", "格式化", "控件", "字体", "边框"};
 
@@ -22,7 +37,10 @@
     LONG row = 0, col = 0;
     // Without a control, a selected cell or a positive count, neither the range nor the list is
     // filled, so OnOK has no cell to write.
-    if (grid == nullptr || !grid->GridGetSelectedCell(0, row, col) || grid->GridGetSelectedCount() <= 0)
+    if (grid == nullptr || !grid->GridGetSelectedCell(0, row, col))
+        return;
+    const LONG count = grid->GridGetSelectedCount();
+    if (count <= 0)
         return;
     if (grid->GridGetCurSelectType() != 0) {
         // A range whose first row lies after its last row leaves m_bRange false, and OnOK then
@@ -30,8 +48,7 @@
         m_bRange = grid->GridGetSelectRange(m_r1, m_c1, m_r2, m_c2) && m_r1 <= m_r2;
         return;
     }
-    const LONG n = grid->GridGetSelectedCount();
-    for (LONG i = 0; i < n; ++i)
+    for (LONG i = 0; i < count; ++i)
         if (grid->GridGetSelectedCell(i, row, col))
             m_cells.emplace_back(row, col);
 }
@@ -39,20 +56,27 @@
 void CCellPropertiesDlg::ApplyToCell(LONG row, LONG col)
 {
     IGridControl& grid = *m_grid;
-    // A text that is no number stays a text (the control refuses the type).
-    if (m_dataType.Changed() && grid.CellGetDataType(row, col) != GetDataType() &&
-        !grid.CellSetDateType(row, col, GetDataType()))
-        ++m_nTextsKept;
     // Each setting is written only when its page changed it and the cell differs, so a mixed
-    // selection keeps whatever the user left alone.
-    if (m_format.Changed() && grid.CellGetTextFormat(row, col) != GetFormatText())
-        grid.CellSetTextFormat(row, col, GetFormatText());
-    if (m_control.Changed() && grid.CellGetControl(row, col) != GetControlText())
-        grid.CellSetControl(row, col, GetControlText());
-    if (m_font.FontChanged() && grid.CellGetTextFont(row, col) != GetFontText())
-        grid.CellSetTextFont(row, col, GetFontText());
-    if (m_font.ColourChanged() && static_cast<COLORREF>(grid.CellGetTextColor(row, col)) != GetTextColor())
-        grid.CellSetTextColor(row, col, static_cast<LONG>(GetTextColor()));
+    // selection keeps whatever the user left alone. Borders are the exception: once changed,
+    // they are replaced without a look at the cell's own lines.
+    if (m_dataType.Changed())
+        WriteIfDifferent(grid.CellGetDataType(row, col), GetDataType(), [&](int type) {
+            // A text that is no number stays a text (the control refuses the type).
+            if (!grid.CellSetDateType(row, col, type))
+                ++m_nTextsKept;
+        });
+    if (m_format.Changed())
+        WriteIfDifferent(grid.CellGetTextFormat(row, col), GetFormatText(),
+                         [&](const CString& text) { grid.CellSetTextFormat(row, col, text); });
+    if (m_control.Changed())
+        WriteIfDifferent(grid.CellGetControl(row, col), GetControlText(),
+                         [&](const CString& text) { grid.CellSetControl(row, col, text); });
+    if (m_font.FontChanged())
+        WriteIfDifferent(grid.CellGetTextFont(row, col), GetFontText(),
+                         [&](const CString& text) { grid.CellSetTextFont(row, col, text); });
+    if (m_font.ColourChanged())
+        WriteIfDifferent(static_cast<COLORREF>(grid.CellGetTextColor(row, col)), GetTextColor(),
+                         [&](COLORREF colour) { grid.CellSetTextColor(row, col, static_cast<LONG>(colour)); });
     if (m_border.Changed()) {
         // 255 is the OR of all eight line flags, so every old line is removed before the page's
         // lines are written back; a line the user turned off is gone afterwards.
